When a caller of scenario_from_path supplies its own wording for missing answers, a range of requests that begins before an event's list still fails with the built-in text. Let the caller word that failure too, given the flat request position. Callers without their own wording keep today's message.

The collect lambda refuses a non-empty range whose start lies below offset, because subtracting the offset would wrap around in unsigned arithmetic. The refusal is right, but it always builds the same not_found error from the kind and the event, and it does not consult missing. The declaration of scenario_from_path promises that a missing answer gives either the default error or the one that missing words, so this branch breaks that promise. The built-in text also leaves out the position, which means the caller cannot tell which request went unanswered.

The branch should therefore choose between the callback and the default text. The position to pass is start itself. The range is contiguous and begins before the list, so its first missing answer is the one at start. That value is already a position in the flat request list, and adding offset to it would name a different request. I prefer this to clamping start and letting values_at run, because clamping would read answers that belong to other requests. The default text moves into a small helper, missing_before_list, next to missing_response, so the choice fits in one expression and the message stays the same.

Take offset 5 and a discount range with start 3 and count 2, for event 1. At present the error message is "missing discount response before the list of event 1", even when the caller passes a callback. With the change, the callback is called with 3, 1 and ResponseKind::Discount, and its error is returned. Without a callback, the message is still the one above. With count 0 the condition is false, so an empty range before the offset still passes this check and calls nothing.

Offsets computed from the same maps probably never reach this branch, so it matters mostly when maps and offsets do not belong together, which is when a precise message helps most. A test should pass offsets by hand, check that the callback receives 3 rather than 8, and pin the default text for the overload without a callback. The script engine already passes a callback, and its signature does not change.

@@ -64,7 +64,15 @@
       fmt::format("missing {} response {} for event {}", response_kind_word(kind), position, event));
 }
 
-// One event's data from its list, positions shifted down by `offset`.
+// The default wording for a range that starts before the event's list does. Such a range has no
+// position in the list, so the message names none.
+utils::JVError missing_before_list(std::size_t event, ResponseKind kind) {
+  return utils::JVError::not_found(
+      fmt::format("missing {} response before the list of event {}", response_kind_word(kind), event));
+}
+
+// One event's data from its list, positions shifted down by `offset`. `missing` words the error of
+// a missing answer, also of one before the list; null selects the default wordings.
 template <class R>
 utils::Result<SimulationData> event_data(std::span<const SimulationResponseOf<R>> list, const EventResponseMap& map,
                                          std::size_t offset, std::size_t event, ad::Dual numeraire,
@@ -74,10 +82,10 @@
   const auto collect = [&](std::size_t start, std::size_t count, ResponseKind kind) -> utils::Result<std::vector<ad::Dual>> {
     // A range that starts before the list does is refused here, because subtracting the offset
     // would wrap around in unsigned arithmetic. An empty range is let through, as it reads
-    // nothing.
+    // nothing. The first missing answer is the one at start, which is already a flat position, so
+    // the callback gets it without the offset: start 3 with offset 5 is reported as 3.
     if (count > 0 && start < offset) {
-      return std::unexpected(utils::JVError::not_found(
-          fmt::format("missing {} response before the list of event {}", response_kind_word(kind), event)));
+      return std::unexpected(missing != nullptr ? (*missing)(start, event, kind) : missing_before_list(event, kind));
     }
     // The min matters for an empty range before the offset: start 3 with offset 5 gives 0 and not
     // a wrapped number.
